Large runs on Linux map the memory of both strand arrays before the first point is computed. Every whole page of the range is populated up front, so in a long run most of them have probably left the processor cache by the time their points are written. The mapping also assumes 4096-byte pages, so on kernels with larger pages it usually fails silently and speeds nothing up. Mapping should keep a bounded distance ahead of the writing and follow the running system's real page size. Generated points must stay bit for bit the same, and other platforms must keep working.

`generate_strand_range` calls `map_before_writing` on `strand1` and `strand2` with the full `count` before its loop starts. That function rounds the array bounds inward to whole pages and, if more than 64 pages remain, issues one `madvise` with `MADV_POPULATE_WRITE` over all of them. The idea is sound, because one system call replaces a page fault per page. What is wrong is how much it maps at once and which page size it assumes.

The amount matters because populating a page means that the kernel clears it, and clearing pulls it through the cache. Code that writes the page soon afterwards finds it there. Here the loop reaches most pages only after the whole of both arrays has been cleared, so on a large run their cache lines have probably been evicted and must be fetched from memory again. The first point also has to wait for all of that clearing.

The page size is a plain mistake. `page` is fixed at 4096, but Linux also runs with 16 KiB or 64 KiB pages on some machines. `madvise` requires a start address aligned to the real page size, and a start rounded only to 4096 usually is not. The call then fails, its result is ignored, and the run quietly falls back to ordinary faults. The points are still right, so nothing draws attention to it.

A concrete case shows the first problem. A `SpiralPoint` takes 48 bytes, so 1,000,000 points are 48,000,000 bytes per strand. Suppose the array begins 16 bytes past a page boundary with 4096-byte pages. The present code computes a region of 11717 whole pages and populates them in a single call, then does the same for the other strand, all before index 0 is computed.

I want the mapping to advance with the loop instead. With a window of 8192 points, each window covers 393,216 bytes, which is exactly 96 pages of 4096 bytes. In the same example the loop opens 123 windows per strand. The first 122 map 96 pages each, which makes 11712, and the last one maps the remaining 5. The total is still 11717 pages, but each group is cleared just before its points are written.

The window size is a compromise. Both strands together come to 768 KiB per window, which should fit in the second-level cache of many current processors, while one call still stands in for 96 faults at the common page size. A much smaller window would spend more time entering the kernel, and a much larger one would drift back towards today's behaviour. I have not measured this, so 8192 is a reasoned starting value in a named constant, `kMapAheadPoints`, that is easy to tune later.

To advance, the code has to remember how far each array has been mapped. I keep that in a small record, `UnmappedPages`, with the next address, the end address and the page size. Calling the existing function once per window would be simpler, but it rounds inward at both ends, so a page straddling two windows would be skipped whenever the array does not start on a page boundary. The 64-page threshold would also then apply to each window rather than to the array. With the record, a window's limit is rounded up and clamped to the end of the last whole page of the range, so neighbouring windows meet without gaps or overlap.

For the page size I ask `sysconf(_SC_PAGESIZE)`, which needs `unistd.h` inside the existing Linux guard. Take the same million points on a system with 64 KiB pages, with the array 16 bytes past a 64 KiB boundary. Today the start lands 4096 bytes past that boundary, which is misaligned, and the call fails. With the real size the start lands 65536 bytes past it, 731 whole pages qualify, and the first window maps 6 of them. If `sysconf` returns no usable value, the record stays empty and the writes simply fault as usual.

A failing call needs a decision, because there can now be many calls instead of one. An older kernel that does not know `MADV_POPULATE_WRITE` would reject every window, and repeating the attempt would be pure waste. So after the first failure I set the next address to the end, and the rest of that array is left to page faults. Each strand has its own record, so the cost is at most one failed call per strand, as it is now.

The boundaries deserve some care. The final window is usually short, so I form the limit pointer from the smaller of `count - k` and the window size, which keeps it from running past the end of the range. A `count` of zero never enters the loop. A range with 64 whole pages or fewer gets an empty record, whose next and end addresses are both zero, and the clamp makes every later request return at once. I keep the threshold as a number of pages, since the saving is one fault per page whatever the page size.

Where `MADV_POPULATE_WRITE` is not defined, both helpers compile to almost nothing, and the `(void)` casts keep unused parameters quiet as they do today. The window check then costs one remainder and one branch per point, which is small beside the trigonometry. I considered a nested loop over blocks to avoid even that, but it would indent the whole body for no visible gain.

None of this touches a computed value: the mapping happens before the writes of its window, and populating a page does not change its contents. The promise in the header that a run cut into ranges matches the whole run bit for bit therefore still holds. A useful test would compare a run of several windows with the same run cut at indices that are not multiples of 8192, including a final range shorter than one window. The page-size behaviour cannot be seen in the points, so it would have to be checked by tracing system calls on a machine with larger pages.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "geometry.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kStrand2Shift = 0.5;  // added to x, subtracted from y
+
+// Points of each strand whose pages are mapped at a time, just before they are written: 8192
+// points of 48 bytes are 384 KiB a strand, little enough that the pages the kernel has just
+// cleared are likely still in the cache when the points reach them.
+constexpr size_t kMapAheadPoints = 8192;
 
 // Golden-angle steps in radians: multiply by the angle in degrees, then by pi, then divide.
 double golden_steps(double steps) {
@@ -30,6 +36,14 @@
     int d = v % 10;
     return static_cast<double>(d) * 0.001 * static_cast<double>(g + 1);
 }
+
+// The whole pages of one point array that are still to be mapped, as addresses. next equals end
+// when none are left, or when mapping them ahead is not possible or not worth a call.
+struct UnmappedPages {
+    uintptr_t next;  // start of the first page still to be mapped
+    uintptr_t end;   // end of the last one
+    uintptr_t page;  // page size in bytes, a power of two
+};
 
 // What both strands of index i share; the second strand's point differs only in x and y.
 struct PointBasis {
@@ -78,20 +92,49 @@
     return PointBasis{theta, r};
 }
 
-// The first n points of a fresh array are about to be written: one call maps their pages, where
-// writing them would take a fault per page. Only whole pages inside those points are asked for,
-// and a kernel without the call changes nothing but the speed.
-void map_before_writing(SpiralPoint* points, size_t n) {
+// The pages to map for the first n points of a fresh array, which are about to be written. Only
+// whole pages inside those points count, by the page size of the running system; an array of few
+// pages is left to ordinary page faults.
+UnmappedPages find_unmapped_pages(SpiralPoint* points, size_t n) {
+    UnmappedPages pages = {0, 0, 1};
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    const uintptr_t page = 4096;
+    const long size = sysconf(_SC_PAGESIZE);
+    if (size <= 0) {
+        return pages;
+    }
+    const uintptr_t page = static_cast<uintptr_t>(size);
     uintptr_t start = (reinterpret_cast<uintptr_t>(points) + page - 1) & ~(page - 1);
     uintptr_t end = reinterpret_cast<uintptr_t>(points + n) & ~(page - 1);
     if (end > start + 64 * page) {
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+        pages = UnmappedPages{start, end, page};
     }
 #else
     (void)points;
     (void)n;
+#endif
+    return pages;
+}
+
+// Maps the pages still unmapped below limit, the one limit falls into included: one call does it,
+// where writing them would take a fault per page. After a failed call, as on a kernel without
+// this advice, the rest are left to those faults, which changes nothing but the speed.
+void map_pages_before(UnmappedPages* pages, const SpiralPoint* limit) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    const uintptr_t page = pages->page;
+    uintptr_t stop = (reinterpret_cast<uintptr_t>(limit) + page - 1) & ~(page - 1);
+    if (stop > pages->end) {
+        stop = pages->end;
+    }
+    if (stop <= pages->next) {
+        return;
+    }
+    if (madvise(reinterpret_cast<void*>(pages->next), stop - pages->next, MADV_POPULATE_WRITE) != 0) {
+        stop = pages->end;
+    }
+    pages->next = stop;
+#else
+    (void)pages;
+    (void)limit;
 #endif
 }
 
@@ -104,9 +147,15 @@
 void generate_strand_range(SpiralPoint* strand1, SpiralPoint* strand2, const Genome* genome, size_t first,
                            size_t count) {
     const GeometryTurns turns = make_geometry_turns();
-    map_before_writing(strand1, count);
-    map_before_writing(strand2, count);
+    UnmappedPages pages1 = find_unmapped_pages(strand1, count);
+    UnmappedPages pages2 = find_unmapped_pages(strand2, count);
     for (size_t k = 0; k < count; ++k) {
+        if (k % kMapAheadPoints == 0) {
+            // The last window may be short: the limit must not pass the end of the range.
+            size_t ahead = count - k < kMapAheadPoints ? count - k : kMapAheadPoints;
+            map_pages_before(&pages1, strand1 + k + ahead);
+            map_pages_before(&pages2, strand2 + k + ahead);
+        }
         size_t i = first + k;
         char c = genome->sequence[i];
         // Strand 2 starts as the same point: the same inputs give the same values, so the
